Right-clicking the table's rows offers nothing, and the right press itself collapses a multi-row selection to the row under the pointer. Offer Copy for the selected rows there, and keep the selection when the right-clicked row is already selected, so rows can be copied by mouse.

Today contextMenuEvent acts only when the pointer's y is below m_lineHeight, where it opens the column menu; over the rows it does nothing. A menu there is not enough by itself, because mousePressEvent passes the row under the pointer to Select for any mouse button. On the usual desktop where the menu opens on the right press, that press has already changed the selection before the menu appears, so Copy would mostly copy a single row.

I therefore change both handlers. In mousePressEvent, a right press on a row for which IsSelected is true no longer calls Select. A right press on an unselected row still goes through Select with its modifiers, so the menu then applies to that row, and other buttons behave as before. Suppose rows 5 to 9 are selected and the person right-clicks row 7 without modifiers. The present lines leave only row 7 selected, while the new ones keep 5 to 9. A right-click on row 12 selects row 12 alone in both cases. One side effect is that Ctrl or Shift with a right press on a selected row no longer alters the selection either; I accept that, since the press is there to open a menu.

For the menu I follow ShowColumnMenu and connect a lambda to the action. The text comes from GetSelectionText, which is what Ctrl+C copies, so the two routes cannot drift apart. Copy is enabled when m_anchor is not negative or m_picked has entries. Asking GetSelectedRows would be more exact, but it probably walks the whole range and may read filter records just to open a menu. If the selection lies entirely beyond a newly loaded, shorter table, Copy can stay enabled and should yield only the heading line.

A right-click on a gap marker or on empty space also opens the menu and leaves the selection alone. Without rows, no menu opens. A test should select a range, right-press inside it and check that GetSelectedRows is unchanged, then right-press outside it and expect that one row. It should also trigger Copy and compare the clipboard with GetSelectionText.

@@ -499,9 +499,11 @@
         return;
     }
     // The line whose band holds y is selected; the end entry is skipped because its row is the row
-    // count.
+    // count. A right press on a selected row keeps the selection for the context menu.
+    const bool right = event->button() == Qt::RightButton;
     for (const SqzViewLine& line : GetLayout())
-        if (y >= line.y && y < line.y + m_lineHeight && line.row < m_rows->GetRowCount())
+        if (y >= line.y && y < line.y + m_lineHeight && line.row < m_rows->GetRowCount() &&
+            !(right && IsSelected(line.row)))
             Select(line.row, event->modifiers());
 }
 
@@ -551,7 +553,18 @@
 void CqzViewTable::contextMenuEvent(QContextMenuEvent* event)
 {
     if (event->pos().y() < m_lineHeight)
-        ShowColumnMenu(event->globalPos());
+        return ShowColumnMenu(event->globalPos());
+    if (!m_rows)
+        return;
+    // Below the header the menu copies the selection, as the Copy key does; whether there is one
+    // is told from the anchor and the picks, without walking the rows.
+    QMenu menu(this);
+    QAction* copy = menu.addAction(QStringLiteral("Copy"));
+    copy->setEnabled(m_anchor >= 0 || !m_picked.empty());
+    connect(copy, &QAction::triggered, this,
+            [this]
+            { QApplication::clipboard()->setText(QString::fromStdString(GetSelectionText())); });
+    menu.exec(event->globalPos());
 }
 
 void CqzViewTable::ShowColumnMenu(const QPoint& at)
